Ending a multipart part is left to whoever appends it: the line break after the content and the closing delimiter are each written out separately for form fields and for the photo. Give each a single definition, with identical request bodies, so the two paths cannot drift apart.

appendPart writes the opening delimiter, the headers and the content, then stops without the line break that has to follow the content. Its comment passes that duty to the callers. The form data loop meets it with a separate append of "\r\n" after each part, while appendFlickrPhotoData folds the same line break into the string that closes the body. The closing delimiter is also built twice, once behind closeFormData and once after the photo. A new caller of appendPart that forgot the line break would run the next delimiter into the content, and a receiver would then not recognise it as a delimiter.

Both callers need the line break unconditionally once appendPart succeeds, so it belongs at the end of appendPart. The two closing strings then become the same expression, which a small file-local function taking the boundary can hold. I prefer that to a private member, because the class declaration can stay as it is. Letting appendPart close the body as well would need a flag, and the loop would have to know which parameter is the last one, so closing stays a separate step.

Take the boundary "B". A field with the value "k" ends today as "k\r\n", with the line break coming from the loop; afterwards it ends the same way, with the line break coming from appendPart. Photo bytes "xyz" today give "xyz" from appendPart and then "\r\n--B--" in one append. Afterwards appendPart gives "xyz\r\n" and the caller adds "--B--". The bytes are equal in both cases, including when the form data stays open for a photo to follow.

A refused part still returns before anything is written, so failures behave as before. The comment in appendPart becomes false and has to change, and the explanation after the loop moves there with the line break. A test should compare the complete data() for a closed form body and for an upload with a fixed boundary, which would expose a missing or doubled line break.

@@ -65,10 +65,18 @@
         m_valid = false;
         return false;
     }
-    // No line break follows the content here: the callers add it, together with what comes next.
+    // The line break after the content belongs to the part, so that what comes next, another part
+    // or the closing delimiter, starts on its own line.
     m_data += "--" + m_boundary + "\r\n" + headers + "\r\n\r\n";
     m_data += content;
+    m_data += "\r\n";
     return true;
+}
+
+// Ends the whole body. It goes straight after a part, which has already ended its own line.
+static QByteArray closingDelimiter(const QByteArray& boundary)
+{
+    return "--" + boundary + "--";
 }
 
 bool FlickrPost::appendFlickrFormDataWithAuth(const FlickrAuth& auth, const FlickrParameters& parameters, bool closeFormData)
@@ -87,12 +95,9 @@
             m_valid = false;
             return false;
         }
-        m_data += "\r\n";
     }
-    // Each part above ended with a line break, so the closing delimiter, or the photo part that
-    // follows instead, starts on its own line.
     if (closeFormData)
-        m_data += "--" + m_boundary + "--";
+        m_data += closingDelimiter(m_boundary);
     return m_valid;
 }
 
@@ -108,6 +113,6 @@
                                contentTypeForPhoto(photoData, filename).toLatin1();
     if (!appendPart(headers, photoData))
         return false;
-    m_data += "\r\n--" + m_boundary + "--";
+    m_data += closingDelimiter(m_boundary);
     return true;
 }
